Walking and digging in the demo content sound mechanical. Each footstep effect (dirt, sand, wood, stone, metal) and each digging effect (dirt, stone) has a single recording, so a run of steps on one surface replays identical samples. The sound project format already lets an event list several files, and the game picks one at each start, but the demo generator cannot produce more than one per event. Please give these seven effects three slightly different recordings each. Event paths, instance limits and existing WAV file names should stay as they are, and other effects and music should keep their single file.

The generator treats a sound effect as one thing throughout. `EffectRecipe` has one `make` function, the loop in `makeSounds` calls it once and writes `sfx/<name>.wav`, `ManifestEntry` holds one `file`, and `manifestText` puts that single string between the brackets of `"files"`. The output is already a JSON array, but it can only have one element.

That is fine for sounds heard now and then, but not for footsteps and digging. `step_dirt` is `burst(0.05f, 0.85f, 21, 0.4f)`, and the seed is fixed, so it always yields the same noise. A player crossing dirt hears that one short burst again and again, and the ear quickly notices the exact repetition.

The game side needs nothing new. `SoundEventDef::files` is documented as a list from which one is picked per start, and `SoundEventSystem` keeps a random generator of its own for that choice. Only the demo content fails to use it, so the whole change belongs in the generator: more WAV files for the chosen effects, and all of them named in the event's entry.

I add a trailing member, `moreTakes`, to `EffectRecipe`: a vector of the same kind of function as `make`, empty by default. The default matters because the recipes are aggregate-initialised. A row that says nothing about further takes still compiles as written and still describes one recording, so only the seven rows that gain takes have to change.

One alternative is to give `make` a take number. The table's lambdas take no parameters, so every row would need a new signature, even where the number means nothing. Another is a plain count, with the extra takes derived by resampling the first one. That keeps the table shorter, but it only shifts the same noise grain up or down, and interpolation would dull the sharper bursts. Spelling out each take costs one more line per row and shows exactly what is generated.

What varies depends on the building block. A burst gets a different seed with the same length, smoothing and peak, so it keeps its character and loudness while its samples differ: `step_dirt` uses seeds 21, 121 and 221. A ping has no noise and therefore no seed, so its takes move the pitch by about five per cent. `step_wood` has 240, 228 and 254 Hz, and `step_metal` has 1250, 1190 and 1310 Hz. That is enough to break the repetition while each still sounds like the same surface.

The first take keeps the plain file name, and later ones add `_2` and `_3`. Anything that refers to `sfx/step_dirt.wav` therefore still finds it, with the same samples as today. The suffix does add a rule to the table: no effect may have a name equal to another effect's name with such a suffix, or one WAV would overwrite the other. I put that in the comment on `name`, and the existing names still have to be checked against it.

For `step_dirt`, the present code writes one WAV and the entry contains `"files": ["sfx/step_dirt.wav"]`. The new code writes three, and the entry contains `"files": ["sfx/step_dirt.wav", "sfx/step_dirt_2.wav", "sfx/step_dirt_3.wav"]`. Its path, category, loop flag and limit of four instances do not change. For an effect without further takes, such as one named `scrape`, the joined list has one quoted element and the text is the same as today, `"files": ["sfx/scrape.wav"]`.

In `manifestText` I build the list in a local string and put a comma before every element but the first, since JSON allows no trailing comma. The names are still inserted without escaping. The new ones consist only of a table name, an underscore, a number and the extension, so they need no escaping that the old ones did not. Each entry gets at least one file, because the first take is always written before the entry is added, so the array is never empty.

Failure handling keeps its shape. Writing a take is a small local lambda in the effects loop that returns false when `writeWav` fails, and `makeSounds` returns false at once in that case, for the first take and for later ones alike. `writeWav` prints the reason itself, so no extra message is needed. A file name joins the list only after its WAV has been written, so an entry cannot name a file that failed. Music goes through the same `ManifestEntry`, so `addMusic` now passes its one file as a list of one.

The runtime cost is small. Each added recording is at most 0.12 seconds of mono audio, and the seven effects add fourteen of them. The instance limit is counted per event in the event layer, not per file, so three recordings do not let three times as many steps sound together. The choice is random, so the same take can still come up twice in a row. That is acceptable, because the aim is to break up the run, not to forbid a repeat.

A test should run the step into an empty folder, load the resulting project with `loadSoundManifest`, and check that each of the seven events lists three files, that all of them exist and that their contents differ from one another. It should also check that the first name in each list is the plain one, and that another effect and a music track still list exactly one file. Comparing contents matters most, because a seed copied by mistake would otherwise go unnoticed: the project would look right while the steps sounded as repetitive as they do today.

@@ -24,11 +24,15 @@
 struct EffectRecipe
 {
     // Serves as both the WAV file name and the last part of the event path, so it must be unique
-    // in the table.
+    // in the table. The files of further takes add "_2", "_3" and so on; no other name may equal
+    // one of those either.
     const char* name;
     bool loop;
     int maxInstances;
     std::function<Samples()> make;
+    // Further takes of the same sound, for effects heard many times in a row: the game picks one
+    // of all the takes each time the event starts. Empty when the one above is enough.
+    std::vector<std::function<Samples()>> moreTakes = {};
 };
 
 // A falling sine with rough noise on top, both fading together. Tone and noise have the same
@@ -131,17 +135,25 @@
         {"laser_loop", true, 1, [] { return hum(Wave::saw, 220, 0.5f, 0.1f, 14); }},
         {"generator_loop", false, 2, [] { return sweep(Wave::saw, 110, 140, 0.4f); }},
         {"hover", false, 4, [] { return sweep(Wave::triangle, 300, 620, 0.25f); }},
-        // Footsteps and the miner.
-        {"step_dirt", false, 4, [] { return burst(0.05f, 0.85f, 21, 0.4f); }},
-        {"step_sand", false, 4, [] { return burst(0.07f, 0.5f, 22, 0.35f); }},
-        {"step_wood", false, 4, [] { return ping(240, 0.06f, 0.45f); }},
-        {"step_stone", false, 4, [] { return burst(0.04f, 0.2f, 23, 0.45f); }},
-        {"step_metal", false, 4, [] { return ping(1250, 0.12f, 0.4f); }},
+        // Footsteps and the miner. The takes of a burst differ by seed, those of a ping, which has
+        // no noise, by pitch.
+        {"step_dirt", false, 4, [] { return burst(0.05f, 0.85f, 21, 0.4f); },
+            {[] { return burst(0.05f, 0.85f, 121, 0.4f); }, [] { return burst(0.05f, 0.85f, 221, 0.4f); }}},
+        {"step_sand", false, 4, [] { return burst(0.07f, 0.5f, 22, 0.35f); },
+            {[] { return burst(0.07f, 0.5f, 122, 0.35f); }, [] { return burst(0.07f, 0.5f, 222, 0.35f); }}},
+        {"step_wood", false, 4, [] { return ping(240, 0.06f, 0.45f); },
+            {[] { return ping(228, 0.06f, 0.45f); }, [] { return ping(254, 0.06f, 0.45f); }}},
+        {"step_stone", false, 4, [] { return burst(0.04f, 0.2f, 23, 0.45f); },
+            {[] { return burst(0.04f, 0.2f, 123, 0.45f); }, [] { return burst(0.04f, 0.2f, 223, 0.45f); }}},
+        {"step_metal", false, 4, [] { return ping(1250, 0.12f, 0.4f); },
+            {[] { return ping(1190, 0.12f, 0.4f); }, [] { return ping(1310, 0.12f, 0.4f); }}},
         {"stomp_windup", false, 2, [] { return sweep(Wave::triangle, 180, 520, 0.3f); }},
         {"stomp_hit", false, 2, [] { return thud(140, 40, 0.35f, 24); }},
         {"boar_thud", false, 2, [] { return thud(160, 70, 0.15f, 25); }},
-        {"dig_dirt", false, 4, [] { return burst(0.09f, 0.7f, 46, 0.45f); }},
-        {"dig_stone", false, 4, [] { return burst(0.06f, 0.15f, 47, 0.5f); }},
+        {"dig_dirt", false, 4, [] { return burst(0.09f, 0.7f, 46, 0.45f); },
+            {[] { return burst(0.09f, 0.7f, 146, 0.45f); }, [] { return burst(0.09f, 0.7f, 246, 0.45f); }}},
+        {"dig_stone", false, 4, [] { return burst(0.06f, 0.15f, 47, 0.5f); },
+            {[] { return burst(0.06f, 0.15f, 147, 0.5f); }, [] { return burst(0.06f, 0.15f, 247, 0.5f); }}},
         {"talk_fred", false, 2, [] { return voice(330); }},
         {"talk_hildi", false, 2, [] { return voice(520); }},
         // Objects and characters.
@@ -214,13 +226,13 @@
     return text;
 }
 
-// One event of the sound project, added once its WAV file has been written.
+// One event of the sound project, added once all its WAV files have been written.
 struct ManifestEntry
 {
-    // The event path, a MixerSoundPlayer group and the name; the file below is relative to the
-    // sound folder.
+    // The event path, a MixerSoundPlayer group and the name; the files below, at least one, are
+    // relative to the sound folder.
     std::string path;
-    std::string file;
+    std::vector<std::string> files;
     const char* category;
     bool loop;
     int maxInstances;
@@ -239,7 +251,11 @@
                        "  ],\n  \"events\": [\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
-        text += "    { \"path\": \"" + e.path + "\", \"files\": [\"" + e.file + "\"], \"category\": \"" + e.category
+        // Quoted and separated by commas, with none before the first.
+        std::string files;
+        for (const std::string& file : e.files)
+            files += (files.empty() ? "\"" : ", \"") + file + "\"";
+        text += "    { \"path\": \"" + e.path + "\", \"files\": [" + files + "], \"category\": \"" + e.category
             + "\", \"loop\": " + (e.loop ? "true" : "false") + ", \"volume\": 1.0, \"pitch\": 1.0"
             + ", \"maxInstances\": " + std::to_string(e.maxInstances);
         if (e.fadeOut > 0.0f)
@@ -267,11 +283,26 @@
     }
     std::vector<ManifestEntry> entries;
     for (const EffectRecipe& recipe : effectRecipes()) {
-        const std::string file = std::string("sfx/") + recipe.name + ".wav";
-        if (!writeWav(soundFolder + "/" + file, recipe.make()))
+        std::vector<std::string> files;
+        auto addTake = [&](const std::function<Samples()>& make) {
+            std::string file = std::string("sfx/") + recipe.name;
+            // The first take has the plain name; the others are numbered from 2.
+            if (!files.empty())
+                file += "_" + std::to_string(files.size() + 1);
+            file += ".wav";
+            if (!writeWav(soundFolder + "/" + file, make()))
+                return false;
+            files.push_back(file);
+            return true;
+        };
+        if (!addTake(recipe.make))
             return false;
+        for (const std::function<Samples()>& make : recipe.moreTakes) {
+            if (!addTake(make))
+                return false;
+        }
         // Effects have neither a fade-out nor occlusion; music below gets both.
-        entries.push_back({std::string(MixerSoundPlayer::kEffectsGroup) + "/" + recipe.name, file, "sfx", recipe.loop,
+        entries.push_back({std::string(MixerSoundPlayer::kEffectsGroup) + "/" + recipe.name, files, "sfx", recipe.loop,
             recipe.maxInstances, 0.0f, false});
     }
 
@@ -286,7 +317,7 @@
             return false;
         // Two instances: the old track fades out while the next one starts.
         entries.push_back(
-            {std::string(MixerSoundPlayer::kMusicGroup) + "/" + name, file, "music", loop, 2, 0.75f, true});
+            {std::string(MixerSoundPlayer::kMusicGroup) + "/" + name, {file}, "music", loop, 2, 0.75f, true});
         return true;
     };
     static constexpr float kRoots[] = {196.0f, 220.0f, 247.0f, 262.0f, 294.0f, 330.0f};
